The terminal reader behind the coloured-verdict checks takes a window title sequence (ESC ] … ended by BEL or ESC \) for drawn text. The title then sticks to the line beside it, and that line no longer matches. Titles should draw nothing, even when the output stops inside one.

DrawnLines treats an escape as a control sequence only when the byte after it is an opening bracket. A window title starts with ESC and a closing bracket instead, so it gets past that branch. None of its bytes is a line feed, so they all reach the last branch, which excludes only CR and probably appends the character to the current line. A terminal draws none of those bytes. A console host may send a title whenever it likes, so a check that compares a whole line should not depend on whether one arrived.

Take a title "a title" ended by BEL, followed by the SGR sequence for 31 and the word failed. Today the first line reads as the escape, "]0;a title", the BEL and then failed. Looking up "failed" with ColourOfLine therefore finds no such line and gives -2. Once the title is skipped, the line reads "failed" and the lookup gives 31. The result should be the same when the title ends with ESC and a backslash, which is the other standard terminator.

I handle this in DrawnLines instead of stripping titles in the tests or comparing lines more loosely. The function already has the job of turning bytes into what is seen, and a looser comparison would weaken the colour checks. The new branch searches for both terminators and resumes after whichever comes first. When only one of them occurs, the comparison still works, because npos is larger than any position. If neither occurs, the output was cut off inside the title. Reading then stops there and the lines drawn so far are kept, since nothing after the opening can be told apart from the title.

The real program cannot be relied on to send a title at a given moment, so a small test on fixed bytes should pin this down. It covers both terminators and checks that the colour after the title is still read and that the next line returns to 0 after a reset. It also checks that "shown" followed by an unfinished title still reads as "shown" in the default colour.

@@ -435,6 +435,14 @@
         lines.back().colour.insert(lines.back().colour.end(), static_cast<std::size_t>(count), 0);
       }
       i = end;
+    } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == ']') {
+      // A command to the terminal, such as a window title: it ends at BEL or at ESC and a backslash.
+      const std::size_t bel = bytes.find('\x07', i + 2);
+      const std::size_t st = bytes.find("\x1b\\", i + 2);
+      if (std::min(bel, st) == std::string::npos) {
+        break;
+      }
+      i = bel < st ? bel : st + 1;
     } else if (c == '\n') {
       lines.emplace_back();
     } else if (c != '\r') {
@@ -456,6 +464,17 @@
     }
   }
   return -2;
+}
+
+TEST(DrawnLinesTest, AWindowTitleDrawsNothing) {
+  for (const char* end : {"\x07", "\x1b\\"}) {
+    const std::vector<TerminalLine> lines =
+        DrawnLines(std::string("\x1b]0;a title") + end + "\x1b[31mfailed\x1b[m\r\nnext");
+    EXPECT_EQ(31, ColourOfLine(lines, "failed"));
+    EXPECT_EQ(0, ColourOfLine(lines, "next"));
+  }
+  // Output that stops inside a title keeps what was drawn before it.
+  EXPECT_EQ(0, ColourOfLine(DrawnLines("shown\x1b]0;a tit"), "shown"));
 }
 
 TEST_P(WineRunTest, FromATerminalVerdictsAreColouredAndThePauseWaitsForAKey) {
